Most exact-recovery tests scan once, with the default block size and worker count. Nearly all their volumes fit in a single block, so a file lost where two blocks meet, or a result that depends on the workers, would go unnoticed. Cover the main cases with small blocks and with different worker counts, and add files that begin at a block's last sector or directly after another file. The unreadable-sector test should also show that a later file is still found and the loss is reported. The described-mode test claims to compare both modes but scans in only one; make it scan in both.

The `Scan` helper builds a `ScanEngine` with one adjustable option, `blockSectors`, which defaults to `SectorBuffer::kDefaultSectorCount`. That constant is 2048, so a volume of 300, 400 or 600 sectors is read as a single block. The tests on such volumes say a lot about recognising files, but nothing about what happens when a file starts in one block and goes on in the next.

The worker count is a similar gap. The engine's options have `checkWorkers`, where 0 means one worker per core, and `Scan` leaves it at that. The number of threads that decode beside the scan therefore depends on the machine that runs the tests. The files and their order should be the same with one worker as with four, and no test that goes through this helper pins that down.

`Scan` also always passes `RecoveryMode::Exact` and always uses a source that reads cleanly. That is why the unreadable-sector test and the described-mode test each build their own catalogue, observer, engine and opener. The two copies have drifted from the helper and check less than they could.

The unreadable-sector test has a subtle flaw in its opener. It holds a `shared_ptr` to a `unique_ptr` and moves the source out on the first call. A second call would return a result with a null source, although a `VolumeOpener` is meant to give an independent source on every call. The engine probably opens the volume a second time for the worker that searches damaged photos, so in this test that worker probably gets nothing.

The described-mode test has a comment that compares the same card in both modes and says exact recovery does neither of the two things the described scan does. The body runs only the described scan, so half of that statement is unchecked.

I want one description of how a scan is run, so I add a small struct, `ScanSetup`, with the mode, the block size, the worker count, whether damaged files are searched for their pieces, and a list of bad sectors. More positional parameters on `Scan` would also work, but a call with five trailing values is hard to read, while designated initialisers name just what a test changes. The default setup is an exact scan with the engine's own defaults, so calls that pass only a volume and a selection keep their meaning.

The list of reads moves from an out-parameter into `ExactScan`, next to the summary. The test about sectors that are not read again then takes it from `run.reads`. For bad sectors, the opener wraps the shared source in a `FaultyVolumeSource` on every call, so a second open sees the same faults. It adds the wrapper only when the list is not empty, because the test that compares read offsets and lengths should keep seeing the engine's reads directly.

On top of that I add two helpers. `CheckScan` compares the found files with the expected list and also requires a completed outcome, the right sector total, a found count that matches the list, and one final report to the observer with that same count. `ScanAndExpect` runs the default scan into the caller's `run`, then repeats it with blocks of 8 sectors and one worker, and with blocks of 64 sectors and four workers. A block of 8 is the smallest sensible size, because the engine asks for a multiple of 8. A trace line names the setup, so a failure says which repeat went wrong.

The repeats turn off the search for pieces of damaged files. That search has a time limit of seconds per file and is not what the repeats are about, while the first run still includes it. A parameterised fixture would be the alternative, but it would also multiply the tests that deliberately examine one block size, and it would separate the default run from the extra checks that follow it on the catalogue and observer.

The mixed card, the bitmap with a picture written over it, and the phone and camera files go through `ScanAndExpect` with the same expected lists as before. The bitmap case shows the difference well. Its picture lies at sector 100, inside the bitmap that begins at sector 8. Today one block holds both. With blocks of 8, the bitmap's first sector opens block 1, and the picture begins in the middle of block 12, so the scan has to go on testing sectors across several reads.

The new case puts files exactly where an off-by-one would show. Sector 63 is the last sector of a block of 8 and of a block of 64, and sector 2047 is also the last of a default block. A PNG at 63 and a JPEG at 2047 therefore have their first sector in one block and their second in the next. A second, small PNG begins in the sector after the first one's last. If the scan passed over one sector too many after a file that decoded whole, that small PNG would be missing from the result.

The unreadable-sector test moves to a volume of 600 sectors, keeps the JPEG at sector 8 with a failed sector in its middle, and adds a PNG at sector 500. For each of three block sizes it expects the JPEG to be `Damaged` at its full length and the PNG to be `Complete`. It also expects a non-zero `unreadableSectors` whose value matches the last one the observer received. I don't pin an exact count, because the engine skips whole chunks after a failed read and the number depends on how those chunks fall. The search for pieces is off here, so the verdict is the scan's own, and the reopening opener brings in no new search.

The described-mode test now scans the card four times, once in the described mode and three times in exact recovery. With a figure of 4 KiB, the described scan must list the PNG at 8 and the false bitmap at 200, each with 4096 bytes and no verdict. Today it checks the length of the first entry, and the token and verdict of the second. The exact scan of the same bytes must list only the PNG, with its real length and `Complete`. It uses the default figure of `Types`, since 4 KiB might cut the picture and blur the comparison.

No existing expectation is given up. The outcome check in the first test moves into `CheckScan`, and the found count and the two mode checks stay as part of the lists or beside them. The cost is that several tests scan three times instead of once, on volumes of at most a few thousand sectors. That seems a fair price for covering the joins between blocks.

@@ -1,5 +1,6 @@
 // Scans in exact recovery: what is found, each file's length and verdict, the Maximum Size as the
-// bound, which types a TIFF is reported as, and which sectors are read and tested.
+// bound, which types a TIFF is reported as, which sectors are read and tested, and that the same
+// files are found whatever the scan's block size and number of workers.
 #include "CameraFiles.h"
 #include "FaultyVolumeSource.h"
 #include "MemoryVolumeSource.h"
@@ -42,6 +43,7 @@
     FoundFileCatalogue catalogue;
     RecordingScanObserver observer;
     ScanSummary summary;
+    std::vector<MemoryVolumeSource::Read> reads;  // every read of the volume
 
     struct Found {
         std::string token;
@@ -73,19 +75,71 @@
     std::shared_ptr<MemoryVolumeSource> inner_;
 };
 
-void Scan(ExactScan& run, std::vector<unsigned char> volume, SelectedTypes selection,
-          std::size_t blockSectors = SectorBuffer::kDefaultSectorCount, std::vector<MemoryVolumeSource::Read>* reads = nullptr)
+// How a scan is run: an exact one with the engine's own defaults, but for what a test sets.
+struct ScanSetup {
+    RecoveryMode mode = RecoveryMode::Exact;
+    std::size_t blockSectors = SectorBuffer::kDefaultSectorCount;
+    unsigned checkWorkers = 0;                   // 0: one per core
+    bool reassemble = true;                      // search damaged files for their pieces
+    std::vector<std::uint64_t> badSectors = {};  // sectors the device fails to read
+};
+
+void Scan(ExactScan& run, std::vector<unsigned char> volume, SelectedTypes selection, const ScanSetup& setup = {})
 {
     auto source = std::make_shared<MemoryVolumeSource>(std::move(volume));
-    VolumeOpener opener = [source] {
+    // Every call gives a source of its own, with the same bad sectors.
+    VolumeOpener opener = [source, badSectors = setup.badSectors] {
         VolumeOpenResult result;
         result.source = std::make_unique<SharedSource>(source);
+        if (!badSectors.empty()) {
+            auto faulty = std::make_unique<FaultyVolumeSource>(std::move(result.source));
+            for (const std::uint64_t sector : badSectors)
+                faulty->FailSector(sector);
+            result.source = std::move(faulty);
+        }
         return result;
     };
-    ScanEngine engine(run.catalogue, run.observer, ScanEngine::Options{blockSectors});
-    run.summary = engine.Run(opener, std::move(selection), RecoveryMode::Exact);
-    if (reads)
-        *reads = source->Reads();
+    ScanEngine::Options options;
+    options.blockSectors = setup.blockSectors;
+    options.checkWorkers = setup.checkWorkers;
+    ScanEngine engine(run.catalogue, run.observer, options);
+    if (!setup.reassemble) {
+        ReassemblyLimits limits;
+        limits.enabled = false;
+        engine.SetReassemblyLimits(limits);
+    }
+    run.summary = engine.Run(opener, std::move(selection), setup.mode);
+    run.reads = source->Reads();
+}
+
+// The scan went over all `sectors` of the volume, found these files and told its owner so.
+void CheckScan(const ExactScan& run, std::uint64_t sectors, const std::vector<ExactScan::Found>& expected)
+{
+    EXPECT_EQ(run.summary.outcome, ScanOutcome::Completed);
+    EXPECT_EQ(run.summary.totalSectors, sectors);
+    EXPECT_EQ(run.Files(), expected);
+    EXPECT_EQ(run.summary.foundCount, expected.size());
+    ASSERT_EQ(run.observer.finished.size(), 1u);
+    EXPECT_EQ(run.observer.finished[0].foundCount, expected.size());
+}
+
+// Scans into `run` with the defaults, then again with small blocks and other numbers of workers:
+// each scan must find these files. The repeats leave out the search for damaged files' pieces.
+void ScanAndExpect(ExactScan& run, const std::vector<unsigned char>& volume, const SelectedTypes& selection,
+                   const std::vector<ExactScan::Found>& expected)
+{
+    const std::uint64_t sectors = volume.size() / kSectorSize;
+    Scan(run, volume, selection);
+    CheckScan(run, sectors, expected);
+    const ScanSetup repeats[] = {{.blockSectors = 8, .checkWorkers = 1, .reassemble = false},
+                                 {.blockSectors = 64, .checkWorkers = 4, .reassemble = false}};
+    for (const ScanSetup& setup : repeats) {
+        SCOPED_TRACE("blocks of " + std::to_string(setup.blockSectors) + " sectors, workers: " +
+                     std::to_string(setup.checkWorkers));
+        ExactScan repeat;
+        Scan(repeat, volume, selection, setup);
+        CheckScan(repeat, sectors, expected);
+    }
 }
 
 const fx::RgbImage& Scene()
@@ -113,18 +167,37 @@
     const fx::Bytes cut = fx::EncodeGif(fx::MakeScene(100, 80, 2));  // runs past the volume's end
     PutAtSector(volume, 590, {cut.data(), 10 * kSectorSize});
     ExactScan run;
-    Scan(run, volume, SelectedTypes::AllTypes("Found", 20480));
-    EXPECT_EQ(run.summary.outcome, ScanOutcome::Completed);
-    EXPECT_EQ(run.Files(), (std::vector<ExactScan::Found>{
-                               {"JPG", 16, jpeg.size(), Verdict::Complete},
-                               {"PNG", 240, png.size(), Verdict::Complete},
-                               {"JPG", 400, damaged.size(), Verdict::Damaged},
-                               {"GIF", 590, 10 * kSectorSize, Verdict::Truncated},
-                           }));
+    ScanAndExpect(run, volume, SelectedTypes::AllTypes("Found", 20480),
+                  {
+                      {"JPG", 16, jpeg.size(), Verdict::Complete},
+                      {"PNG", 240, png.size(), Verdict::Complete},
+                      {"JPG", 400, damaged.size(), Verdict::Damaged},
+                      {"GIF", 590, 10 * kSectorSize, Verdict::Truncated},
+                  });
     EXPECT_EQ(run.catalogue.Mode(), RecoveryMode::Exact);
     EXPECT_EQ(run.catalogue.EntryAt(1).name, "FoundPNG2.PNG");  // names as in the described mode
     EXPECT_EQ(run.catalogue.CountOfVerdict(Verdict::Complete), 2u);
     EXPECT_EQ(run.observer.typesFound, (std::vector<std::string>{"JPG", "PNG", "GIF"}));
+}
+
+TEST(ExactRecogniser, FilesAreFoundWholeWhereBlocksMeetAndWhereFilesMeet)
+{
+    // Sector 63 ends a block of 8 and one of 64, sector 2047 a default block too: such a file's
+    // first sector is in one block and its second in the next. The small PNG begins in the sector
+    // after the first file's last, where passing over that file must stop.
+    const fx::Bytes png = fx::EncodePng(Scene());
+    const fx::Bytes small = fx::EncodePng(fx::MakeScene(16, 16, 1));
+    const fx::Bytes jpeg = fx::EncodeJpegJfif(Scene(), 85);
+    const std::uint64_t afterPng = 63 + (png.size() + kSectorSize - 1) / kSectorSize;
+    auto volume = NoiseVolume(4096);
+    PutAtSector(volume, 63, png);
+    PutAtSector(volume, afterPng, small);
+    PutAtSector(volume, 2047, jpeg);
+    ExactScan run;
+    ScanAndExpect(run, volume, Types({"JPG", "PNG"}),
+                  {{"PNG", 63, png.size(), Verdict::Complete},
+                   {"PNG", afterPng, small.size(), Verdict::Complete},
+                   {"JPG", 2047, jpeg.size(), Verdict::Complete}});
 }
 
 TEST(ExactRecogniser, TheMaximumSizeCutsAFileThatEndsLater)
@@ -185,8 +258,8 @@
     PutAtSector(volume, 8, jpeg);
     PutAtSector(volume, 2900, png);
     ExactScan run;
-    std::vector<MemoryVolumeSource::Read> reads;
-    Scan(run, volume, Types({"JPG", "PNG"}), 64, &reads);
+    Scan(run, volume, Types({"JPG", "PNG"}), {.blockSectors = 64});
+    const std::vector<MemoryVolumeSource::Read>& reads = run.reads;
     EXPECT_EQ(run.Files(), (std::vector<ExactScan::Found>{{"JPG", 8, jpeg.size(), Verdict::Complete},
                                                           {"PNG", 2900, png.size(), Verdict::Complete}}));
     // Blocks of the scan that lie wholly inside the JPEG are not even read.
@@ -211,9 +284,8 @@
     PutAtSector(volume, 8, bmp);
     PutAtSector(volume, 100, png);
     ExactScan run;
-    Scan(run, volume, Types({"BMP", "PNG"}));
-    EXPECT_EQ(run.Files(), (std::vector<ExactScan::Found>{{"BMP", 8, bmp.size(), Verdict::Complete},
-                                                          {"PNG", 100, png.size(), Verdict::Complete}}));
+    ScanAndExpect(run, volume, Types({"BMP", "PNG"}),
+                  {{"BMP", 8, bmp.size(), Verdict::Complete}, {"PNG", 100, png.size(), Verdict::Complete}});
 
     // A damaged file's sectors are tested too: a JPEG overwritten from its middle on by a PNG.
     const fx::Bytes jpeg = fx::EncodeJpegJfif(fx::MakeScene(400, 300, 2), 90);
@@ -231,46 +303,39 @@
 TEST(ExactRecogniser, UnreadableSectorsInsideAFileReadAsZerosAndDamageIt)
 {
     const fx::Bytes jpeg = fx::EncodeJpegJfif(fx::MakeScene(400, 300, 2), 90);
-    auto volume = NoiseVolume(400);
+    const fx::Bytes png = fx::EncodePng(fx::MakeScene(16, 16, 1));
+    auto volume = NoiseVolume(600);
     PutAtSector(volume, 8, jpeg);
-    auto faulty = std::make_shared<std::unique_ptr<FaultyVolumeSource>>(
-        std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(volume)));
-    (*faulty)->FailSector(8 + jpeg.size() / kSectorSize / 2);
-    FoundFileCatalogue catalogue;
-    RecordingScanObserver observer;
-    ScanEngine engine(catalogue, observer);
-    engine.Run([faulty] {
-        VolumeOpenResult result;
-        result.source = std::move(*faulty);
-        return result;
-    }, Types({"JPG"}), RecoveryMode::Exact);
-    ASSERT_EQ(catalogue.FoundCount(), 1u);
-    EXPECT_EQ(catalogue.EntryAt(0).verdict, Verdict::Damaged);
-    EXPECT_EQ(catalogue.EntryAt(0).lengthBytes, jpeg.size());
+    PutAtSector(volume, 500, png);  // the scan goes on after the failure
+    const std::uint64_t bad = 8 + jpeg.size() / kSectorSize / 2;
+    for (const std::size_t blockSectors : {std::size_t{8}, std::size_t{64}, SectorBuffer::kDefaultSectorCount}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSectors) + " sectors");
+        ExactScan run;
+        // No search for pieces: the verdict is the scan's own.
+        Scan(run, volume, Types({"JPG", "PNG"}),
+             {.blockSectors = blockSectors, .reassemble = false, .badSectors = {bad}});
+        CheckScan(run, 600, {{"JPG", 8, jpeg.size(), Verdict::Damaged}, {"PNG", 500, png.size(), Verdict::Complete}});
+        EXPECT_GT(run.summary.unreadableSectors, 0u);
+        ASSERT_FALSE(run.observer.unreadable.empty());
+        EXPECT_EQ(run.observer.unreadable.back(), run.summary.unreadableSectors);
+    }
 }
 
 TEST(ExactRecogniser, TheDescribedModeStaysAsItWas)
 {
     // The same card in both modes: the described scan finds the false bitmap and gives every
     // file its extent; exact recovery does neither.
+    const fx::Bytes png = fx::EncodePng(Scene());
     auto volume = NoiseVolume(300);
-    PutAtSector(volume, 8, fx::EncodePng(Scene()));
+    PutAtSector(volume, 8, png);
     PutAtSector(volume, 200, std::vector<unsigned char>{'B', 'M', 1, 2, 3});
-    FoundFileCatalogue catalogue;
-    RecordingScanObserver observer;
-    ScanEngine engine(catalogue, observer);
-    engine.Run(
-        [&] {
-            VolumeOpenResult result;
-            result.source = std::make_unique<MemoryVolumeSource>(volume);
-            return result;
-        },
-        Types({"BMP", "PNG"}, 4));
-    ASSERT_EQ(catalogue.FoundCount(), 2u);
-    EXPECT_EQ(catalogue.Mode(), RecoveryMode::Described);
-    EXPECT_EQ(catalogue.EntryAt(0).lengthBytes, 4096u);
-    EXPECT_EQ(catalogue.EntryAt(1).token, "BMP");
-    EXPECT_EQ(catalogue.EntryAt(1).verdict, Verdict::None);
+    ExactScan described;
+    Scan(described, volume, Types({"BMP", "PNG"}, 4), {.mode = RecoveryMode::Described});
+    EXPECT_EQ(described.catalogue.Mode(), RecoveryMode::Described);
+    CheckScan(described, 300, {{"PNG", 8, 4096, Verdict::None}, {"BMP", 200, 4096, Verdict::None}});
+    ExactScan exact;
+    ScanAndExpect(exact, volume, Types({"BMP", "PNG"}), {{"PNG", 8, png.size(), Verdict::Complete}});
+    EXPECT_EQ(exact.catalogue.Mode(), RecoveryMode::Exact);
 }
 
 TEST(ExactRecogniser, TodaysFilesAreFoundUnderTheirOwnTypesAndWhatIsInsideThemIsNotFoundAgain)
@@ -293,12 +358,12 @@
     for (const auto& [sector, bytes] : planted)
         PutAtSector(volume, sector, *bytes);
     ExactScan run;
-    Scan(run, volume, SelectedTypes::AllTypes("Found", 64, RecoveryMode::Exact));
-    EXPECT_EQ(run.Files(), (std::vector<ExactScan::Found>{{"MOV", 16, movie.size(), Verdict::Complete},
-                                                          {"HEIC", 300, heic.size(), Verdict::Complete},
-                                                          {"MTS", 400, clip.size(), Verdict::Complete},
-                                                          {"ARW", 800, raw.size(), Verdict::Complete},
-                                                          {"CR3", 1400, cr3.size(), Verdict::Complete}}));
+    ScanAndExpect(run, volume, SelectedTypes::AllTypes("Found", 64, RecoveryMode::Exact),
+                  {{"MOV", 16, movie.size(), Verdict::Complete},
+                   {"HEIC", 300, heic.size(), Verdict::Complete},
+                   {"MTS", 400, clip.size(), Verdict::Complete},
+                   {"ARW", 800, raw.size(), Verdict::Complete},
+                   {"CR3", 1400, cr3.size(), Verdict::Complete}});
     // With the photos' figure for every type (the user's own), the raws are cut at it.
     ExactScan cut;
     Scan(cut, volume, SelectedTypes::AllTypes("Found", 64, RecoveryMode::Exact, true));
